The clock tests leave several documented promises of the clock unchecked. Nothing checks that a manual sleep also moves the wall clock, that the tick counter and the UTC time can be set separately, or that the signed tick reading survives the 32-bit wrap. Nested manual clocks, restoring the system clock by installing null, and moving a manual clock from several threads at once are also untested. Other tests rely on manual time, so a regression there could mislead them quietly. Please cover these cases, keep the existing checks as they are, and add no real waiting.

The manual clock is the tool that lets tests move time instead of waiting for it, so its own behaviour has to be pinned down more tightly than that of an ordinary helper. The present checks follow the main path. After `Clock::Sleep(1000)` they expect `TickCount()` to be 2250, and after a scope ends they expect `Clock::Source()` to equal `before`. What they leave open is the second half of several promises that the clock's header makes.

The clearest example is the sleep. The header says that a manual sleep moves the clock forward as a real sleep would see it, and a real sleep moves the wall clock too. Today only the tick counter is read after `Clock::Sleep(1000)`. Suppose `Sleep` moved the milliseconds and forgot the UTC ticks. The tick count would still be 2250 and the test would pass, while `UtcNowTicks()` stayed at 7'500'000. With the wall clock checked as well, the expected value is 5'000'000 plus 1250 times 10'000, which is 17'500'000, and that mistake fails at once.

`SetMilliseconds` and `SetUtcTicks` need a test of their own, because the risk with them is that one disturbs the other. I start from 1000 ms and 5'000'000 UTC ticks and set the counter to `0x1'0000'0007ull`. That value lies above 32 bits on purpose: `Milliseconds()` must return it whole, `TickCount()` must return 7, and the wall clock must stay at 5'000'000. Then I set the UTC ticks to 9'000'000 and check that the milliseconds have not changed. A final `Advance(3)` shows that both values go on from where they were set, to 10 and 9'030'000.

The wrap test is the natural home for `TickCountSigned()`, since its clock already starts at `0xFFFFFFFFull - 100`. That start reads as -101 in a signed 32-bit number. After 5000 ms in total the full count has passed 2^32, and the signed reading must be 4899. These two values sit on either side of zero, so they catch both a lost sign and a reading that clamps instead of wrapping. A separate test would only repeat the same setup, so I prefer to put the two checks beside the unsigned ones.

For installing sources, the scope test only compares pointers, and it starts from whatever source was there before. Nesting is the harder case, because the inner scope has to put back another manual clock with its time intact. I open an outer clock at 100 and an inner one at 7000, then sleep 50 ms. The reading must be 7050, and it must stay 7050 when I advance the outer clock by 1. Once the inner scope closes, the reading must be 101. This proves that the sleep went to the installed source alone and that the outer clock kept its own time.

Installing null is documented to restore the system clock and to return the previous source, so I check both. I do this inside a `ScopedManualClock`, which should put the earlier source back afterwards even if an expectation fails. I do not want to compare the restored source with a particular object or type, because the header does not promise which instance comes back. Instead I require that it is not the manual one and that `UtcNowTicks()` lies after the year 2000, which is 630'822'816'000'000'000 ticks from year 1. This also catches a wall clock that counts from 1970 by mistake, since its tick count would be far too small. The check assumes that the machine's date is roughly sane, which seems a fair demand.

The last gap is the claim that `ManualClockSource` is thread-safe. The test with the `stale` check is about readers and installed sources, so moving one clock from several threads deserves a separate case. Four threads each run 1000 steps, and every step does one `Clock::Sleep(1)` and one `clock->Advance(1)`. The total must be exactly 8000 ms and 80'000'000 UTC ticks. An unguarded update could lose a step and leave, for example, 7999. A race like that does not show on every run, so the test can expose a missing lock but cannot prove that one is there.

I mix `Sleep` and `Advance` in that loop because both must use the same protection. Using only `Advance` would miss a sleep that updates the fields outside the lock. The expectations run after all threads have joined, so their result does not depend on scheduling.

None of this waits for real time, because every sleep runs while a manual clock is installed. The header declares everything the checks call, and the thread and vector types are already in use here, so no new include is needed. The existing expectations keep their values, and the clock itself does not have to change.

@@ -21,11 +21,28 @@
     // A sleep under the manual clock returns at once with the time slept gone by.
     Clock::Sleep(1000);
     EXPECT_EQ(Clock::TickCount(), 2250u);
+    EXPECT_EQ(Clock::UtcNowTicks(), 5'000'000 + 1250 * 10'000);
+}
+
+TEST(ClockTest, ManualClockSettersMoveOnlyTheirOwnReading) {
+    ScopedManualClock clock(1000, 5'000'000);
+    clock->SetMilliseconds(0x1'0000'0007ull);
+    EXPECT_EQ(Clock::Milliseconds(), 0x1'0000'0007ull);
+    EXPECT_EQ(Clock::TickCount(), 7u);
+    EXPECT_EQ(Clock::UtcNowTicks(), 5'000'000);
+    clock->SetUtcTicks(9'000'000);
+    EXPECT_EQ(Clock::UtcNowTicks(), 9'000'000);
+    EXPECT_EQ(Clock::Milliseconds(), 0x1'0000'0007ull);
+    // Advance goes on from the values set.
+    clock->Advance(3);
+    EXPECT_EQ(Clock::TickCount(), 10u);
+    EXPECT_EQ(Clock::UtcNowTicks(), 9'000'000 + 3 * 10'000);
 }
 
 TEST(ClockTest, TickWrapsPast32BitsAndWrapSafeComparisonHolds) {
     ScopedManualClock clock(0xFFFFFFFFull - 100);
     const uint32_t start = Clock::TickCount();
+    EXPECT_EQ(Clock::TickCountSigned(), -101);
     const uint32_t deadline = start + 5000;  // wraps past zero
     EXPECT_LT(deadline, start);
     EXPECT_FALSE(TickReached(Clock::TickCount(), deadline));
@@ -38,6 +55,7 @@
     clock->Advance(1);
     EXPECT_TRUE(TickReached(Clock::TickCount(), deadline));
     EXPECT_EQ(Clock::Milliseconds(), 0xFFFFFFFFull - 100 + 5000);
+    EXPECT_EQ(Clock::TickCountSigned(), 4899);
 }
 
 TEST(ClockTest, ScopeRestoresPreviousSource) {
@@ -47,6 +65,27 @@
         EXPECT_NE(Clock::Source(), before);
     }
     EXPECT_EQ(Clock::Source(), before);
+}
+
+TEST(ClockTest, NestedScopesUnwindToTheOuterClock) {
+    ScopedManualClock outer(100);
+    {
+        ScopedManualClock inner(7000);
+        Clock::Sleep(50);
+        EXPECT_EQ(Clock::TickCount(), 7050u);
+        outer->Advance(1);  // not the installed clock, so the reading stays
+        EXPECT_EQ(Clock::TickCount(), 7050u);
+    }
+    EXPECT_EQ(Clock::TickCount(), 101u);
+}
+
+TEST(ClockTest, NullSourceRestoresSystemClock) {
+    ScopedManualClock clock(42);  // puts the earlier source back when the test ends
+    const auto manual = Clock::Source();
+    EXPECT_EQ(Clock::SetSource(nullptr), manual);
+    EXPECT_NE(Clock::Source(), manual);
+    // The manual wall clock stands at year 1; the system's is past 2000-01-01.
+    EXPECT_GT(Clock::UtcNowTicks(), 630'822'816'000'000'000);
 }
 
 // Readers on other threads keep reading while sources are installed: a read that starts after an
@@ -83,5 +122,24 @@
     EXPECT_EQ(Clock::Source(), previous);
 }
 
+// Sleeps and advances from several threads at once all count: no step is lost.
+TEST(ClockTest, ManualClockMovedFromSeveralThreadsLosesNoTime) {
+    constexpr int kMovers = 4;
+    constexpr int kSteps = 1000;
+    ScopedManualClock clock;
+    std::vector<std::thread> movers;
+    for (int m = 0; m < kMovers; ++m) {
+        movers.emplace_back([&] {
+            for (int i = 0; i < kSteps; ++i) {
+                Clock::Sleep(1);
+                clock->Advance(1);
+            }
+        });
+    }
+    for (auto& mover : movers) mover.join();
+    EXPECT_EQ(Clock::Milliseconds(), 8000u);  // 4 threads, 1000 steps, 2 ms a step
+    EXPECT_EQ(Clock::UtcNowTicks(), 8000 * 10'000);
+}
+
 }  // namespace
 }  // namespace platform
